The $TMPDIR export tests do not fully test what they claim. The "tiny" tmpfs holds 64 KiB, but the PO file is about 50 KiB and the CSV file about 25, so an export that put its whole file there first would still pass. Where no tmpfs can be mounted, no remaining case gives the program a usable $TMPDIR, so the "nothing lands in $TMPDIR" promise goes unchecked there. Make the tiny case really too small for both files, cover an ordinary usable $TMPDIR, and have the tests fail if a case's $TMPDIR, or the target without room, is not as described.

The export test runs the built binary once for each $TMPDIR setting and file type, then compares the result with a reference written in the test's own process. Its value depends entirely on each setting being what its name says. At present nothing checks that, and one of the settings is not what it says.

That setting is TinyTmpfs. It points $TMPDIR at `small`, which the test creates as `SmallTmpfs small(64 << 10)`, so 65,536 bytes. The comment on the demo ROM puts the PO file at some 50 KiB and the CSV file at 25. Both therefore fit whole, and the tmpfs is tiny in name only.

Suppose an export wrote its output into $TMPDIR first, copied it to the target and then removed the temporary file. With 65,536 bytes available, the 50 KiB PO file fits, the copy succeeds, the bytes equal the reference and the tmpfs is empty again afterwards. TinyTmpfs passes, although the program depends on room in $TMPDIR. With 16,384 bytes, the write stops roughly a third of the way through the PO file, so the same program either fails or produces a short file, and the test reports it.

FullTmpfs does not make this redundant. There the space is gone before the program starts, so the very first write fails, which is the easiest case to notice and fall back from. A tmpfs that accepts some of the file and then runs out is where a late write error gets lost and a truncated file comes out. That is what a tiny $TMPDIR is for, and at 64 KiB it is never exercised.

For the size I take 16 KiB, because the test for a target without room already uses a tmpfs of that size and asserts that the reference for each file type is larger than `std::size_t{16} << 10`. Making the demo script bigger would also work, but it lives in the program itself and other things probably rely on it. Giving both tests one constant, `kSmallRoom`, keeps the two sizes from drifting apart again.

A smaller number alone would leave the original weakness in place: if the demo script shrank one day, the case would quietly stop meaning anything. So I want each setting to state how much room it offers, and the test to verify that before the run. The present `needs_mount` flag only says whether a mount is required, which is a consequence of the setting rather than its meaning.

I replace that flag with a three-valued `Room`. `TooLittle` means a folder that cannot hold the file, `Enough` means one that can, and `NoFolder` means that $TMPDIR names no folder. The skip condition follows from it, since the `TooLittle` settings are exactly those that use the tmpfs. TinyTmpfs and FullTmpfs become `TooLittle`, and MissingFolder, AFile, Empty and Unset become `NoFolder`.

The second gap is in the promise that nothing lands in $TMPDIR. Mounting a small tmpfs needs root, and elsewhere the two tmpfs settings skip. What is left is a missing path, a plain file, an empty value and no value at all, none of which names a folder the program could write into. If an export left a stray file in any usable $TMPDIR, a run without root would not see it.

So I add a setting whose $TMPDIR is an ordinary folder inside `work`, which needs no mount. `folder_state` records a subfolder only by its kind and mode, so comparing `work` before and after would miss a new file inside it. The test therefore also compares the contents of the folder that $TMPDIR names. I put a one-byte file there beforehand, so that changing or deleting somebody else's file shows up as well as adding one. With a leftover file in that folder, the present cases on a machine without root all pass, while the new case fails and `changes` names the file as new.

The premise check is a function returning `testing::AssertionResult`, because a failure should give the numbers: the bytes available and the bytes the file takes. It reads the free space through `std::filesystem::space`, using `available`. For `NoFolder` it only requires that the value is absent or that `is_directory` is false. An empty path, a path with missing parents and a plain file all give false there without throwing.

The check has to run after the setting's value is made, because that is when FullTmpfs is filled, and before the program starts, so that a wrong premise is not mistaken for a fault in the export. The size comparison with `kSmallRoom` comes earlier still, ahead of the skip. A machine that cannot mount anything then still notices if the PO or CSV file no longer exceeds 16 KiB.

The test for a target without room gets the same check after its optional `fill()`. It already compares the reference size with a literal, but it takes for granted that the mounted file system is really short of space. Its expectations on the exit status, the single error line and the folder contents stay as they are, and the literal gives way to the constant.

I keep the existing comparison of `small` and only give it a failure message. For the tmpfs settings it covers the same folder as the new comparison, which costs two more reads of at most a few KiB. Dropping it would save little, and it still shows that the unrelated folder stays untouched in the other settings.

The program should pass all of this as it stands. It already copes with a $TMPDIR that has no space at all, so having 16 KiB there should make no difference, and `AtomicFile` puts its temporary file beside the target rather than in $TMPDIR. The one new demand on the environment is that the ordinary folder has room for some 50 KiB; the reference is written under the system's temporary folder too, so a disk too full for that would most likely break the test earlier anyway.

@@ -1,10 +1,13 @@
-// export writes the whole file whatever $TMPDIR is: full, tiny, missing
-// or unset, the file is the one an export with a sound $TMPDIR writes, and
-// nothing lands in $TMPDIR or the current folder. A target without room
-// fails naming the cause and leaves nothing behind.
+// export writes the whole file whatever $TMPDIR is: sound, full, too small
+// for the file, missing or unset, the file is the one an export with a
+// sound $TMPDIR writes, and nothing lands in $TMPDIR or the current folder.
+// A target without room fails naming the cause and leaves nothing behind.
+// Each case first shows that its folders have the room it says they have.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -19,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of a tmpfs that takes the beginning of an exported file but
+// never the whole of it; the tests check it against the files' real sizes.
+constexpr std::size_t kSmallRoom = std::size_t{16} << 10;
 
 // The demo ROM's script: its PO file is some 50 KiB, its CSV file 25.
 struct Exported {
@@ -42,36 +49,82 @@
     return std::system("command -v msgfmt >/dev/null 2>&1") == 0;
 }
 
+// What a folder offers to a file that would be written there.
+enum class Room {
+    TooLittle,  // a folder on the small tmpfs, which cannot hold the file
+    Enough,     // a folder that can hold the whole file
+    NoFolder,   // no folder at all: a wrong path, an empty one or none
+};
+
+bool names_a_folder(const std::optional<std::string>& path) {
+    return path.has_value() && fs::is_directory(*path);
+}
+
+// Whether `path` offers `room` to a file of `size` bytes. A case for which
+// this is false would test something else than its name says.
+testing::AssertionResult room_is(const std::optional<std::string>& path, Room room,
+                                 std::uintmax_t size) {
+    if (room == Room::NoFolder) {
+        if (names_a_folder(path)) {
+            return testing::AssertionFailure() << *path << " is a folder";
+        }
+        return testing::AssertionSuccess();
+    }
+    if (!names_a_folder(path)) {
+        return testing::AssertionFailure() << path.value_or("(unset)") << " is no folder";
+    }
+    const std::uintmax_t available = fs::space(*path).available;
+    const bool enough = available >= size;
+    if (enough != (room == Room::Enough)) {
+        return testing::AssertionFailure() << *path << " has room for " << available
+                                           << " bytes, and the file takes " << size;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the folder that $TMPDIR names holds; nothing when it names none.
+FolderState temp_state(const std::optional<std::string>& tmpdir) {
+    return names_a_folder(tmpdir) ? folder_state(*tmpdir) : FolderState{};
+}
+
 // What $TMPDIR is for the run.
 struct TempSetting {
     const char* name;
-    bool needs_mount;
+    // What it offers to the exported file; TooLittle needs the tmpfs mounted.
+    Room room;
     // The value for a mounted `small` tmpfs (or none) in `dir`; nullopt unsets it.
     std::optional<std::string> (*value)(const SmallTmpfs& small, const fs::path& dir);
 };
 
 const TempSetting kSettings[] = {
-    {"TinyTmpfs", true,
+    {"TinyTmpfs", Room::TooLittle,
      [](const SmallTmpfs& small, const fs::path&) {
          return std::optional<std::string>(small.path().string());
      }},
-    {"FullTmpfs", true,
+    {"FullTmpfs", Room::TooLittle,
      [](const SmallTmpfs& small, const fs::path&) {
          small.fill();
          return std::optional<std::string>(small.path().string());
      }},
-    {"MissingFolder", false,
+    {"SoundFolder", Room::Enough,
+     [](const SmallTmpfs&, const fs::path& dir) {
+         // With a file of another program, which has to stay as it is.
+         fs::create_directory(dir / "tmp");
+         write_file(dir / "tmp" / "other", bytes_of("x"));
+         return std::optional<std::string>((dir / "tmp").string());
+     }},
+    {"MissingFolder", Room::NoFolder,
      [](const SmallTmpfs&, const fs::path& dir) {
          return std::optional<std::string>((dir / "gone" / "tmp").string());
      }},
-    {"AFile", false,
+    {"AFile", Room::NoFolder,
      [](const SmallTmpfs&, const fs::path& dir) {
          write_file(dir / "plain", bytes_of("x"));
          return std::optional<std::string>((dir / "plain").string());
      }},
-    {"Empty", false,
+    {"Empty", Room::NoFolder,
      [](const SmallTmpfs&, const fs::path&) { return std::optional<std::string>(""); }},
-    {"Unset", false,
+    {"Unset", Room::NoFolder,
      [](const SmallTmpfs&, const fs::path&) { return std::optional<std::string>(); }},
 };
 
@@ -92,14 +145,20 @@
     const Bytes reference = exported.reference(c.ext);
     ASSERT_FALSE(reference.empty());
 
-    const SmallTmpfs small(64 << 10);
-    if (c.setting.needs_mount && !small.unavailable().empty()) {
+    // Checked before any skip, so that it holds where nothing can be mounted.
+    ASSERT_GT(reference.size(), kSmallRoom);
+
+    const SmallTmpfs small(kSmallRoom);
+    if (c.setting.room == Room::TooLittle && !small.unavailable().empty()) {
         GTEST_SKIP() << small.unavailable();
     }
     TempDir work;  // the current folder, and the setting's own files
     const std::optional<std::string> tmpdir = c.setting.value(small, work.path());
+    ASSERT_TRUE(room_is(tmpdir, c.setting.room, reference.size()));
     const FolderState work_before = folder_state(work.path());
     const FolderState small_before = folder_state(small.path());
+    // `work` tells a folder in it by its mode only, not by what it holds.
+    const FolderState temp_before = temp_state(tmpdir);
     TempDir out_dir;
     const fs::path out = out_dir / (std::string("script.") + c.ext);
 
@@ -113,7 +172,9 @@
     EXPECT_EQ(folder_state(out_dir.path()).size(), 1u) << changes({}, folder_state(out_dir.path()));
     EXPECT_EQ(folder_state(work.path()), work_before)
         << changes(work_before, folder_state(work.path()));
-    EXPECT_EQ(folder_state(small.path()), small_before);
+    EXPECT_EQ(folder_state(small.path()), small_before)
+        << changes(small_before, folder_state(small.path()));
+    EXPECT_EQ(temp_state(tmpdir), temp_before) << changes(temp_before, temp_state(tmpdir));
     if (std::string(c.ext) == "po") {
         if (have_msgfmt()) {
             const std::string check =
@@ -153,14 +214,16 @@
 TEST_P(ExportWithoutRoom, FailsNamingTheCauseAndLeavesNothing) {
     const auto& [room, ext] = GetParam();
     const Exported exported;
-    const SmallTmpfs small(16 << 10);
-    ASSERT_GT(exported.reference(ext).size(), std::size_t{16} << 10);
+    const SmallTmpfs small(kSmallRoom);
+    const std::size_t size = exported.reference(ext).size();
+    ASSERT_GT(size, kSmallRoom);
     if (!small.unavailable().empty()) {
         GTEST_SKIP() << small.unavailable();
     }
     if (room.fill) {
         small.fill();
     }
+    ASSERT_TRUE(room_is(small.path().string(), Room::TooLittle, size));
     const FolderState before = folder_state(small.path());
     const std::string out = (small / ("script." + ext)).string();
 
